The AVX2 vertical blur works on one output row at a time. For each row below the first it reads every column's running window sums from memory, updates them and writes them back. On wide images that is a lot of traffic for sums that the next row needs again at once. The AVX2 horizontal blur already takes rows in pairs. Please let the vertical one also produce two output rows per pass over the sums, for any image height. The output must stay bit for bit the same, and callers should not need to provide a larger buffer.

The vertical blur keeps one 16-bit running sum per channel and column in `sums`. The loop in `vertical_avx2` visits every `y` from 0 to `h - 1` and makes one call of `vertical_row_avx2` per row. For `y == 0` the call has `Update` false, because the initial sums already belong to row 0. For every later row the call loads the sums, adds the entering row, subtracts the leaving row, stores the sums and writes the quotients.

The weakness is the store followed by a reload. The sums written for row `y` are exactly what row `y + 1` starts from, yet they go out to memory and come back only after the whole width has been walked. Each pixel takes four lanes of two bytes, so a row 4096 pixels wide has 32768 bytes of sums. That is about the size of a typical first-level data cache, before counting the two source rows and the output row that the same pass touches.

The registers already hold what the next row needs. If I finish row `y` for eight columns and then slide the same two registers down once more, I get row `y + 1` for those columns without touching `sums` in between. One load and one store of each sum then serve two output rows. This matches what the program does elsewhere, since the AVX2 horizontal blur takes its rows in pairs.

I considered going further, to four rows per pass. Each additional row brings its own entering row, leaving row and output row, so the number of memory streams grows while the saving per row shrinks. A pair already reads four source rows and writes two output rows beside the sums. I also considered walking the image in narrow vertical strips, which would keep the sums in cache but would change the access order of the whole kernel. Two rows is the smaller step and fits the existing structure.

The new function is `vertical_row_pair_avx2`. For each group of eight columns it loads `s0` and `s1`, slides them with `enter_a` and `leave_a`, writes the quotients to `out_a`, slides them with `enter_b` and `leave_b`, writes to `out_b`, and only then stores the sums. The division reads the sums without changing them, so the second slide starts from exactly the values that the present code would have stored and loaded again.

Columns left over after the groups of eight go to `vertical_row_sse2`, as they do today, but now in two calls that both start at the same `x`. The order of these calls matters. The first call updates the remaining sums to row `y` and stores them, and the second call continues from there to row `y + 1`. An image narrower than eight pixels skips the wide loop altogether, so it gets the right result from these two calls but no saving.

In `vertical_avx2`, row 0 moves in front of the loop, because it is the only row that uses the sums without an update. Pairs then start at `y = 1` and continue while `y + 2 <= h`, and one row may remain at the end. That last row still uses `vertical_row_avx2` with `Update` true. The kernels are called with `h >= 1`, so writing row 0 unconditionally is safe. With `h == 1` neither the pair loop nor the final branch runs.

The clamped row positions are now needed for `y` and for `y + 1`, so I turn the two expressions into the small lambdas `enter_row` and `leave_row`. The second row of a pair cannot simply be `enter + w`. Once `y + b` reaches `last`, both rows of the pair take in the same last row, and near the top both may let go of row 0. Evaluating the same clamp for each row separately handles these cases without special code.

Take one channel of a column with the values 10, 20, 30, 40, 50 and `n` equal to 3, so `a` and `b` are both 1. The window sums are 40, 60, 90, 120 and 140, and the outputs are 13, 20, 30, 40 and 46. For a column in the wide loop, the present code loads the sum five times and stores it four times. The new code gives the same five outputs with three loads and two stores: row 0, then rows 1 and 2, then rows 3 and 4.

With only the first four values, the height is even and a single row is left over. Row 0 gives 40, the pair gives 60 and 90, and row 3 takes in the clamped last row (40) and lets go of 20, so its sum is 110 and its output is 36. The present code computes the same sum for that row, because the clamps are unchanged. Here the loads drop from four to three and the stores from three to two.

The pair needs the slide and the divide-and-store steps twice each, so I give them names: `slide_four` and `store_eight_quotients`. `vertical_row_avx2` uses both, and `horizontal_output_avx2` uses the second, because its final store is the same expression. Both helpers sit beside `pack_eight` and are particular to this file, which respects the rule at its top against sharing inline functions with other files. The buffer contract stays as it is, since the vertical kernel still works on the sums of `w` columns.

A test should compare this kernel with the scalar one, which is specified to give exactly the same bits. Heights 1 to 5 cover row 0 alone, a leftover row and complete pairs. Widths 1 to 17 cover the tail alone, whole groups of eight and mixtures of both. Window sizes should include 3, an even size, one larger than the height so that both clamps act within one pair, and 257, where a sum can reach 65535. They should also cover both values of `Simple`. I expect the gain to show on wide images, but that still has to be measured.

@@ -1,6 +1,8 @@
 // AVX2 box blur: four pixels per 256-bit register of 16-bit lanes. Steps
 // that cannot fill a whole register end with the SSE2 steps of
-// blur_steps_sse2.h, compiled here for this instruction set.
+// blur_steps_sse2.h, compiled here for this instruction set. Both blurs take
+// rows in pairs: the horizontal one to save shuffles, the vertical one to
+// load and store the column sums once for two output rows.
 //
 // This file alone is compiled for AVX2. It must not use inline functions or
 // templates that other files use too (pixel_ops.h, the standard library's):
@@ -35,6 +37,19 @@
 // the in-lane pack leaves 64-bit quarters in the order 0, 2, 1, 3.
 inline __m256i pack_eight(__m256i lo, __m256i hi) {
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+}
+
+// Divides the sums of eight pixels by n and writes the pixels to out.
+template <bool Simple>
+inline void store_eight_quotients(uint32_t* out, __m256i s0, __m256i s1, __m256i mul, __m128i shift) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      pack_eight(divide_avx2<Simple>(s0, mul, shift), divide_avx2<Simple>(s1, mul, shift)));
+}
+
+// Moves the window sums of four columns one row down: the pixels at `enter`
+// come in, those at `leave` go out.
+inline __m256i slide_four(__m256i s, const uint32_t* enter, const uint32_t* leave) {
+  return _mm256_add_epi16(s, _mm256_sub_epi16(load_four_lanes(enter), load_four_lanes(leave)));
 }
 
 // q[i] = i * first for i = 0 .. a + 1 (stores run up to three entries on).
@@ -75,8 +90,7 @@
                                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 4 * x)));
     const __m256i s1 = _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 4 * (x + n + 4))),
                                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 4 * (x + 4))));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                        pack_eight(divide_avx2<Simple>(s0, mul, shift), divide_avx2<Simple>(s1, mul, shift)));
+    store_eight_quotients<Simple>(out + x, s0, s1, mul, shift);
   }
   horizontal_output_sse2<Simple>(q, out, x, w, n, d);
 }
@@ -200,15 +214,41 @@
     __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + 4 * x));
     __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + 4 * x + 16));
     if constexpr (Update) {
-      s0 = _mm256_add_epi16(s0, _mm256_sub_epi16(load_four_lanes(enter + x), load_four_lanes(leave + x)));
-      s1 = _mm256_add_epi16(s1, _mm256_sub_epi16(load_four_lanes(enter + x + 4), load_four_lanes(leave + x + 4)));
+      s0 = slide_four(s0, enter + x, leave + x);
+      s1 = slide_four(s1, enter + x + 4, leave + x + 4);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 4 * x), s0);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 4 * x + 16), s1);
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                        pack_eight(divide_avx2<Simple>(s0, mul, shift), divide_avx2<Simple>(s1, mul, shift)));
+    store_eight_quotients<Simple>(out + x, s0, s1, mul, shift);
   }
   vertical_row_sse2<Simple, Update>(enter, leave, sums, out, x, w, n, d);
+}
+
+// Two successive output rows in one pass over the sums: first the step with
+// enter_a and leave_a to out_a, then the one with enter_b and leave_b to
+// out_b. The sums between the two steps stay in registers.
+template <bool Simple>
+void vertical_row_pair_avx2(const uint32_t* enter_a, const uint32_t* leave_a, const uint32_t* enter_b,
+                            const uint32_t* leave_b, uint16_t* sums, uint32_t* out_a, uint32_t* out_b,
+                            int32_t w, int32_t n, const LaneDivider& d) {
+  const __m256i mul = _mm256_set1_epi16(static_cast<int16_t>(d.mul));
+  const __m128i shift = _mm_cvtsi32_si128(d.shift);
+  int32_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + 4 * x));
+    __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + 4 * x + 16));
+    s0 = slide_four(s0, enter_a + x, leave_a + x);
+    s1 = slide_four(s1, enter_a + x + 4, leave_a + x + 4);
+    store_eight_quotients<Simple>(out_a + x, s0, s1, mul, shift);
+    s0 = slide_four(s0, enter_b + x, leave_b + x);
+    s1 = slide_four(s1, enter_b + x + 4, leave_b + x + 4);
+    store_eight_quotients<Simple>(out_b + x, s0, s1, mul, shift);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 4 * x), s0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 4 * x + 16), s1);
+  }
+  // The second call continues from the sums that the first one stores.
+  vertical_row_sse2<Simple, true>(enter_a, leave_a, sums, out_a, x, w, n, d);
+  vertical_row_sse2<Simple, true>(enter_b, leave_b, sums, out_b, x, w, n, d);
 }
 
 template <bool Simple>
@@ -218,17 +258,25 @@
   const int32_t b = n / 2;
   const int32_t last = h - 1;
   vertical_init_avx2(src, sums, w, h, a, b);
-  for (int32_t y = 0; y < h; ++y) {
-    // Moving from row y - 1 to row y, row y + b enters the window and row
-    // y - a - 1 leaves it (each clamped to the image).
-    const uint32_t* enter = src + static_cast<std::ptrdiff_t>(y + b < last ? y + b : last) * w;
-    const uint32_t* leave = src + static_cast<std::ptrdiff_t>(y - a - 1 > 0 ? y - a - 1 : 0) * w;
+  // Moving from row y - 1 to row y, row y + b enters the window and row
+  // y - a - 1 leaves it (each clamped to the image).
+  const auto enter_row = [&](int32_t y) {
+    return src + static_cast<std::ptrdiff_t>(y + b < last ? y + b : last) * w;
+  };
+  const auto leave_row = [&](int32_t y) {
+    return src + static_cast<std::ptrdiff_t>(y - a - 1 > 0 ? y - a - 1 : 0) * w;
+  };
+  // The initial sums are those of row 0; the rows below it go in pairs.
+  vertical_row_avx2<Simple, false>(enter_row(0), leave_row(0), sums, dst, w, n, d);
+  int32_t y = 1;
+  for (; y + 2 <= h; y += 2) {
     uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * w;
-    if (y == 0) {
-      vertical_row_avx2<Simple, false>(enter, leave, sums, out, w, n, d);
-    } else {
-      vertical_row_avx2<Simple, true>(enter, leave, sums, out, w, n, d);
-    }
+    vertical_row_pair_avx2<Simple>(enter_row(y), leave_row(y), enter_row(y + 1), leave_row(y + 1), sums, out,
+                                   out + w, w, n, d);
+  }
+  if (y < h) {
+    uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * w;
+    vertical_row_avx2<Simple, true>(enter_row(y), leave_row(y), sums, out, w, n, d);
   }
 }
 
